The glyph cache tests exercise mainly what happens at a frame start. The parts that other code calls directly go unchecked: clearing a chosen font instance, pruning one instance with and without sparing recent glyphs, and what the rasterizer is told about missing, pending, blank, cached and evicted glyphs. Add cases for these. Also tighten the existing checks on texture entries handed back to the texture cache: the check for a removed instance passes even when there are no entries to look at, and the two-document case does not look at them. No existing check should get weaker.

The glyph cache has two kinds of callers. One is the frame start, which recounts and prunes. The other is code that reaches it directly: the rasterizer through `BoundGlyphCache`, and whoever removes fonts through `clear_fonts`. The test names and bodies around the places I touch deal with the first kind: budget excess, ageing across two documents, and eviction noticed at the next frame start. I want the second kind pinned down as well, because a mistake there shows up as missing text or as glyphs being rasterised over and over.

The fixture gets in the way first. `texture_entry` finds the glyph and then calls `std::get<GlyphCacheEntry::Cached>` on it without looking at the alternative. For a missing glyph it returns a null pointer, but for a Pending or Blank one it throws `std::bad_variant_access`. New cases will mix all three states in one instance, so the helper should answer null for anything without a texture entry. Using `std::get_if` does that and leaves the result for cached and missing glyphs as it is.

The second weakness is in the case of the instance that is cleared and removed. It loops over `old_handles` and expects each one to be handed back. If `old_handles` were empty, the loop body would never run and the check would pass. With the two glyphs stored there, the present loop makes two checks, but nothing states that there must be two. Counting the handed-back handles and comparing with 2 turns an empty list into a failure, since 0 is not 2.

The first budget case already counts by hand, with a local `handed` and a loop. I move that count into the fixture so that each case compares one number. The expected value there stays 5, so nothing is loosened. The same helper lets me also state that the busy instance has 0 entries handed back, which the present lines do not say.

The two-document case checks the byte total and the glyph counts, 7 for A and 16 for B, but not the texture side. A cache that dropped A's five glyphs and forgot to release their entries would satisfy those lines and leak texture space until the entries aged out. Taking both handle lists before the frame jump and expecting 5 and 0 closes that. The lists have to be taken before the pruning frame, because a dropped glyph no longer leads to its handle.

For clearing an instance I store three glyphs of 256 × 256 in one font and two in another. `kGlyphBytes` is 262144, so the next frame start should count 5 × 262144 = 1310720 bytes, well under the 6 MiB budget that the frame start prunes against. Nothing would go by itself at that point, so whatever disappears does so because of `clear_fonts`. I expect the cleared instance to be gone at once, three entries handed back, and the other instance's two glyphs untouched.

I check the cache-wide total only after the following frame start, where it should be 2 × 262144 = 524288. The header promises that the picked key caches are emptied and removed, but it does not say whether `bytes_used` is already adjusted when `clear_fonts` returns. A check made straight after the call would pin an implementation detail. After a frame start the total has to be right in either case.

`clear_fonts` takes a predicate over `FontInstance`. The obvious predicate compares two instances, but what equality on that type covers is a question I would rather not bring into this fixture. Instead the helper finds the key cache of the wanted font first and picks the instance whose lookup yields the same pointer. The key caches are boxed, so that pointer identifies the instance reliably. The lookup is const, so calling it from the predicate should be harmless.

Pruning deserves a direct case because `keep_recent` has two settings, and a frame start shows only their combined outcome. I store glyphs 0 to 3 in the first frame, use glyph 0 in the second and glyph 1 in the third. Asking for 1 MiB can never be satisfied, because four glyphs hold exactly 1 MiB and pruning stops only once more than the requested amount is freed. With `keep_recent` set, glyphs 2 and 3 must go and 524288 bytes come back. Without it, glyphs 0 and 1 follow for another 524288.

The same case holds a pending and a blank glyph. The header says that pruning keeps blank glyphs and drops pending ones without counting any bytes. Asking for more than can be freed matters here too: with a smaller request pruning could stop before it reaches the pending glyph, and the result would depend on the iteration order. I enter both glyphs as pending in the first frame and turn one blank only in the third, because a recount at a frame start drops blank glyphs.

The rasterizer's question is `keep_if_known`, and its answers are worth listing in one case. A missing glyph gives false. Pending, blank and cached glyphs give true, and a glyph whose texture entry was evicted gives false again. Along the way I check the byte tags: 7 for pending, 6 for blank, and a value from 0 to 5 for a cached glyph. I do not assert the exact tag of the Alpha format, because the header only gives the range. I also check that entering a pending glyph sets the key cache's count to `kRecountBytes`.

Asking has a side effect that needs its own check: a cached glyph is kept alive for the frame. In the second frame I ask only about glyph 1 and compare the process-wide frame number of the last access. It should be 2 for glyph 1 and still 1 for glyph 3. Comparing the two catches both an answer that forgets to refresh the entry and one that refreshes too much. The blank glyph must answer false in that frame, because the recount dropped it.

For eviction I use a 600 × 10 glyph, which is too wide for the shared arrays and so has a texture of its own. Clearing the standalone kind evicts it and spares the 16 × 16 one. `glyph_size` then falls from 24000 to 0 for the old handle. Storing the glyph again in the same frame is the interesting edge: the eviction notice is still raised when the next frame starts, yet the new entry is live and must survive. The total should be 24000 + 1024 = 25024 bytes.

The eviction case that is already there opens a `BoundGlyphCache` by hand to enter glyphs 3 and 4. With the fixture able to enter pending and blank glyphs, that block becomes three calls with the same effect in the same order, and the checks after it stay as they are. `store` and `use` keep their form, since they already say what they do. I leave `GlyphCache::clear` out, because the header leaves open whether the emptied key caches remain until the next frame.

@@ -20,6 +20,9 @@
 constexpr uint64_t kGlyphBytes = kSide * kSide * 4;
 const api::DocumentId kDoc = api::DocumentId::new_(api::IdNamespace{1}, 1);
 constexpr WallTime kT0 = WallTime::from_unix_seconds(1'000'000);
+// `GlyphCacheEntry::tag` of the entries without pixels; cached glyphs have lower tags.
+constexpr int kBlankTag = 6;
+constexpr int kPendingTag = 7;
 
 FontInstance font_instance(uint32_t id) {
   auto base = std::make_shared<FontInstanceBase>();
@@ -76,17 +79,51 @@
     for (uint32_t g = first; g < first + count; ++g) ASSERT_TRUE(cache.keep_if_known(GlyphKey{g}));
   }
 
+  // Whether the rasterizer may skip the glyph; asking keeps a cached one alive this frame.
+  bool known(const FontInstance& font, uint32_t glyph) {
+    BoundGlyphCache bound(glyphs, textures, gpu);
+    return bound.key_cache_for_font(font).keep_if_known(GlyphKey{glyph});
+  }
+  void mark_pending(const FontInstance& font, uint32_t glyph) {
+    BoundGlyphCache bound(glyphs, textures, gpu);
+    bound.key_cache_for_font(font).mark_pending(GlyphKey{glyph});
+  }
+  void mark_blank(const FontInstance& font, uint32_t glyph) {
+    BoundGlyphCache bound(glyphs, textures, gpu);
+    bound.key_cache_for_font(font).mark_blank(GlyphKey{glyph});
+  }
+  // Clears `font` alone, told from the other instances by its key cache.
+  void clear_font(const FontInstance& font) {
+    const GlyphKeyCache* picked = glyphs.find_glyph_key_cache(font);
+    glyphs.clear_fonts(
+        [&](const FontInstance& other) { return glyphs.find_glyph_key_cache(other) == picked; },
+        textures);
+  }
+
+  const GlyphCacheEntry* glyph_entry(const FontInstance& font, uint32_t glyph) const {
+    return glyphs.get_glyph_key_cache_for_font(font).glyphs.try_get(GlyphKey{glyph});
+  }
+  // The byte tag of the glyph's entry, -1 without one.
+  int tag_of(const FontInstance& font, uint32_t glyph) const {
+    const GlyphCacheEntry* entry = glyph_entry(font, glyph);
+    return entry ? entry->tag() : -1;
+  }
+  // Null for a glyph that is missing, blank, pending or evicted.
   const CacheEntry* texture_entry(const FontInstance& font, uint32_t glyph) const {
-    const GlyphCacheEntry* entry =
-        glyphs.get_glyph_key_cache_for_font(font).glyphs.try_get(GlyphKey{glyph});
-    if (!entry) return nullptr;
-    return textures.entry(std::get<GlyphCacheEntry::Cached>(entry->value).texture_cache_handle);
+    const GlyphCacheEntry* entry = glyph_entry(font, glyph);
+    const auto* cached = entry ? std::get_if<GlyphCacheEntry::Cached>(&entry->value) : nullptr;
+    return cached ? textures.entry(cached->texture_cache_handle) : nullptr;
   }
   // The entries of dropped glyphs wait for the texture cache's next expiry.
   bool handed_back(const TextureCacheHandle& handle) const {
     const CacheEntry* entry = textures.entry(handle);
     return entry && entry->last_access == FrameStamp{} &&
            entry->eviction_policy == EvictionPolicy::Auto;
+  }
+  size_t handed_back_count(const std::vector<TextureCacheHandle>& handles) const {
+    size_t count = 0;
+    for (const TextureCacheHandle& handle : handles) count += handed_back(handle) ? 1 : 0;
+    return count;
   }
   std::vector<TextureCacheHandle> handles_of(const FontInstance& font) const {
     std::vector<TextureCacheHandle> out;
@@ -133,9 +170,7 @@
     if (texture_entry(font, g) == nullptr) ++dropped;
   }
   EXPECT_EQ(dropped, 5u);
-  size_t handed = 0;
-  for (const TextureCacheHandle& handle : handles) handed += handed_back(handle) ? 1 : 0;
-  EXPECT_EQ(handed, 5u);
+  EXPECT_EQ(handed_back_count(handles), 5u);
   end();
 }
 
@@ -158,7 +193,36 @@
   EXPECT_EQ(glyphs.key_cache_count(), 1u);
   EXPECT_EQ(glyphs.get_glyph_key_cache_for_font(busy_font).glyphs.size(), 24u);
   EXPECT_EQ(glyphs.bytes_used(), 6 * kMiB);
-  for (const TextureCacheHandle& handle : old_handles) EXPECT_TRUE(handed_back(handle));
+  EXPECT_EQ(old_handles.size(), 2u);
+  EXPECT_EQ(handed_back_count(old_handles), 2u);
+  EXPECT_EQ(handed_back_count(handles_of(busy_font)), 0u);
+  end();
+}
+
+TEST_F(GlyphCacheTest, ClearingOneInstanceHandsItsEntriesBackAndLeavesTheOthersAlone) {
+  const FontInstance gone_font = font_instance(1);
+  const FontInstance kept_font = font_instance(2);
+  begin();
+  for (uint32_t g = 0; g < 3; ++g) store(gone_font, g);
+  for (uint32_t g = 0; g < 2; ++g) store(kept_font, g);
+  end();
+
+  begin();
+  // Far under the budget and used last frame: nothing goes by itself.
+  EXPECT_EQ(glyphs.bytes_used(), 5 * kGlyphBytes);
+  const std::vector<TextureCacheHandle> gone_handles = handles_of(gone_font);
+  const std::vector<TextureCacheHandle> kept_handles = handles_of(kept_font);
+  clear_font(gone_font);
+  EXPECT_EQ(glyphs.find_glyph_key_cache(gone_font), nullptr);
+  EXPECT_EQ(glyphs.key_cache_count(), 1u);
+  EXPECT_EQ(glyphs.get_glyph_key_cache_for_font(kept_font).glyphs.size(), 2u);
+  EXPECT_EQ(handed_back_count(gone_handles), 3u);
+  EXPECT_EQ(handed_back_count(kept_handles), 0u);
+  end();
+
+  begin();
+  EXPECT_EQ(glyphs.bytes_used(), 2 * kGlyphBytes);
+  EXPECT_FALSE(known(gone_font, 0));
   end();
 }
 
@@ -173,6 +237,8 @@
   begin_frame_of(doc_b, FrameId{1});
   for (uint32_t g = 0; g < 16; ++g) store(b_font, g);  // 4 MiB
   end();
+  const std::vector<TextureCacheHandle> a_handles = handles_of(a_font);
+  const std::vector<TextureCacheHandle> b_handles = handles_of(b_font);
   global_frame += 5;  // neither instance is recent any more
 
   begin_frame_of(doc_b, FrameId{2});
@@ -180,6 +246,39 @@
   EXPECT_EQ(glyphs.bytes_used(), 7 * kMiB - 5 * kGlyphBytes);
   EXPECT_EQ(glyphs.get_glyph_key_cache_for_font(a_font).glyphs.size(), 7u);
   EXPECT_EQ(glyphs.get_glyph_key_cache_for_font(b_font).glyphs.size(), 16u);
+  EXPECT_EQ(handed_back_count(a_handles), 5u);
+  EXPECT_EQ(handed_back_count(b_handles), 0u);
+  end();
+}
+
+TEST_F(GlyphCacheTest, PruningKeepsBlankGlyphsAlwaysAndRecentOnesWhenAsked) {
+  const FontInstance font = font_instance(1);
+  begin();
+  for (uint32_t g = 0; g < 4; ++g) store(font, g);  // 1 MiB
+  mark_pending(font, 4);
+  mark_pending(font, 5);
+  end();
+  begin();
+  use(font, 0, 1);
+  end();
+
+  begin();
+  use(font, 1, 1);
+  mark_blank(font, 4);
+  const std::vector<TextureCacheHandle> handles = handles_of(font);
+  GlyphKeyCache& cache = glyphs.get_glyph_key_cache_for_font_mut(font);
+  // More than 1 MiB can never be freed, so pruning reaches every glyph. Those used in this frame
+  // and in the one before are spared first.
+  EXPECT_EQ(cache.prune_glyphs(true, kMiB, textures, glyphs.current_frame()), 2 * kGlyphBytes);
+  EXPECT_NE(texture_entry(font, 0), nullptr);
+  EXPECT_NE(texture_entry(font, 1), nullptr);
+  EXPECT_EQ(handed_back_count(handles), 2u);
+
+  EXPECT_EQ(cache.prune_glyphs(false, kMiB, textures, glyphs.current_frame()), 2 * kGlyphBytes);
+  EXPECT_EQ(handed_back_count(handles), 4u);
+  // The pending glyph went without counting; only the blank one is left.
+  EXPECT_EQ(cache.glyphs.size(), 1u);
+  EXPECT_EQ(tag_of(font, 4), kBlankTag);
   end();
 }
 
@@ -188,13 +287,9 @@
   begin();
   store(font, 1, 600, 10);  // too wide for the shared arrays: a texture of its own
   store(font, 2, 16, 16);
-  {
-    BoundGlyphCache bound(glyphs, textures, gpu);
-    GlyphKeyCacheAccess& cache = bound.key_cache_for_font(font);
-    cache.mark_pending(GlyphKey{3});
-    cache.mark_blank(GlyphKey{3});
-    cache.mark_pending(GlyphKey{4});
-  }
+  mark_pending(font, 3);
+  mark_blank(font, 3);
+  mark_pending(font, 4);
   end();
   begin();
   // Recounted after the additions: the blank glyph is dropped so that it is asked for again, the
@@ -213,6 +308,51 @@
   end();
 }
 
+TEST_F(GlyphCacheTest, OnlyMissingAndEvictedGlyphsAreToBeRasterizedAgain) {
+  const FontInstance font = font_instance(1);
+  begin();
+  EXPECT_FALSE(known(font, 1));
+  mark_pending(font, 1);
+  EXPECT_TRUE(known(font, 1));
+  EXPECT_EQ(tag_of(font, 1), kPendingTag);
+  EXPECT_EQ(glyphs.get_glyph_key_cache_for_font(font).bytes_used, GlyphKeyCache::kRecountBytes);
+  mark_pending(font, 2);
+  mark_blank(font, 2);
+  EXPECT_TRUE(known(font, 2));
+  EXPECT_EQ(tag_of(font, 2), kBlankTag);
+  store(font, 1, 600, 10);  // a texture of its own
+  store(font, 3, 16, 16);
+  EXPECT_GE(tag_of(font, 1), 0);
+  EXPECT_LT(tag_of(font, 1), kBlankTag);
+  end();
+
+  begin();
+  EXPECT_FALSE(known(font, 2));  // dropped by the recount
+  EXPECT_TRUE(known(font, 1));
+  ASSERT_NE(texture_entry(font, 1), nullptr);
+  ASSERT_NE(texture_entry(font, 3), nullptr);
+  // Only the glyph asked for counts as used this frame.
+  EXPECT_EQ(texture_entry(font, 1)->last_access.global_frame_id, GlobalFrameId{2});
+  EXPECT_EQ(texture_entry(font, 3)->last_access.global_frame_id, GlobalFrameId{1});
+
+  const TextureCacheHandle old_handle =
+      std::get<GlyphCacheEntry::Cached>(glyph_entry(font, 1)->value).texture_cache_handle;
+  EXPECT_EQ(GlyphKeyCache::glyph_size(textures, old_handle), 600u * 10 * 4);
+  textures.clear_kind(EntryKind::Standalone);
+  EXPECT_EQ(GlyphKeyCache::glyph_size(textures, old_handle), 0u);
+  EXPECT_FALSE(known(font, 1));
+  EXPECT_TRUE(known(font, 3));
+  store(font, 1, 600, 10);
+  EXPECT_TRUE(known(font, 1));
+  end();
+
+  begin();
+  // The notice of the old entry's eviction does not take the new one out.
+  EXPECT_NE(texture_entry(font, 1), nullptr);
+  EXPECT_EQ(glyphs.bytes_used(), 600u * 10 * 4 + 16 * 16 * 4);
+  end();
+}
+
 TEST_F(GlyphCacheTest, OnlyTheMutableLookupMakesAKeyCache) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const FontInstance font = font_instance(1);
